The Configuration page's button column is laid out with hand-counted positions. Every button, the search edit, the grid controls and the service display carry their own literal top, so putting a button in or taking one out means recounting each control below it, and an overlap goes unnoticed. Make the column's positions follow from the order, heights and gaps of its controls. The build should fail when the section list outgrows the sheet, and a debug run should stop when the column reaches the service display. Today's geometry and stacking order must stay exactly as they are.

Build_Button_Column gives each control a literal top through a small lambda: 2, 25, 48, 71, 94 and 117 for the first six buttons, 144 and 167 for the influence buttons, then 194, 217 and 240 for the car buttons. The search edit follows at 263, Button_CFG_User_Find_Again at 287, the grid controls at 312 and the two service rows at 390 and 408. Each of these numbers is really a running sum that somebody worked out once and wrote down.

The sums follow a simple rule. A button is 21 high, and neighbours in a group are 2 apart, which gives the step of 23. Between groups the gap is 6, which gives the step of 27 from 117 to 144 and from 167 to 194. Only two distances fall outside the rule: 3 pixels between the search edit and the button below it, and 4 pixels between that button and the grid controls.

Because the rule is not in the code, any change to the column is a recount. Suppose Button_CFG_Default is taken out. Under the present lines a hole stays where it stood at 94, and Button_CFG_User_Password remains at 117 until somebody renumbers it and everything below it. The reverse case is worse: a new button placed at 71 simply lies over Button_CFG_Save, and nothing complains.

I want the column described by its order and its distances, with the tops computed. A small Column_Stack class suits this: it remembers the bottom of the last control, and Add places the next one a given gap below it. The default gap is the one inside a group and the default height is the button height, so most calls name only the control, and the exceptions stand out.

A table of controls with their gaps would be the other obvious form. It needs exceptions at once, though: the grid controls are not one widget but a block placed by Cfg_Place_Grid_Controls, and Button_CFG_Depend_Back does not take a row of its own. A sequence of calls handles both without special table entries, and it keeps the comments about which sections show which buttons beside the buttons they describe.

Button_CFG_Depend_Back sits at 194, the same top as Button_CFG_User_New, because the two are shown at different times. Add therefore returns the top it used, and I keep that value for the car group's first button and reuse it. I still place the way-back button after Button_CFG_User_Find_Again, as now. Page_Place puts a control above the siblings placed before it, so the order of the calls is part of the result and must not shift.

For the grid controls the stack only needs to know how much room they take, so it gets a Reserve that moves the bottom on and returns the top. That requires a height for the block, which today is implicit in the offsets 17, 40 and 55 inside Cfg_Place_Grid_Controls. I name those rows as constants built from their heights: a 16 high caption plus 1 gives 17, the 21 high edit plus 2 gives 40, and the 14 high size captions plus 1 give 55. With the value row at Page_Row_Height the block is 76 high.

Stating the height separately as a bare 76 would be shorter, but it would be one more number to keep in step with the function by hand. Deriving both from the same constants means that a taller caption moves the rows below it and enlarges the reserved room together. The signature and the horizontal arithmetic of Cfg_Place_Grid_Controls stay as they are, since the grid's own layout probably calls the function with other coordinates.

The service display belongs to the bottom of the sheet, not to the end of the stack. Its two rows are 16 high and 2 apart, and the last one ends at 424, which leaves the same margin of 2 that the first button has at the top. I compute Service_Top from the sheet height, which gives 390, and the second row follows at 408. The sheet's size is already declared as Page_Sheet_Width and Page_Sheet_Height, so the local 426 and the column's left of 675 can come from those: 772 less 97 is 675.

Now the stack's end and the service display can be compared. With today's controls the stack runs to 312 plus 76, which is 388, against a limit of 390. A Q_ASSERT that the bottom does not pass Service_Top therefore holds, with 2 pixels to spare. It is compiled out where Qt's assertions are disabled, so a release build places the controls without the check.

The two examples show the difference. Without Button_CFG_Default, the password button moves up to 94, the influence group starts at 121, and the grid controls start at 289 and end at 365. With one extra button in the first group, everything below it moves down by 23, the stack ends at 411, and the assertion stops a debug run. That is the right answer, because the column really is full and somebody has to decide what gives way.

The section list has a similar unstated promise: its comment says that it is made to fit the sheet's height. All its inputs are constants, so a static_assert can hold it to that. Seventeen slots of 24 below a top of 5 come to 413, within 426. An eighteenth slot would come to 437 and fail the build, which is earlier and clearer than a label cut off at the bottom. The column cannot be checked the same way without describing its widgets a second time as constants, so it keeps the run-time assertion.

The check on the list leans on std::size, which the file uses without including a header for it, so I include iterator along with QtGlobal for Q_ASSERT. Nothing else outside this file has to change: the functions that cfg_page.cpp calls, Cfg_Setup_Frame, Cfg_Place_Frame and Cfg_Place_Grid, keep their signatures.

A test should pin the geometry, since the whole point is that it does not move. It is enough to build the page and check the tops at the joints: 2 for Button_CFG_Receiv, 144 for Button_CFG_Infl_Default, 194 for both Button_CFG_User_New and Button_CFG_Depend_Back, 287 for Button_CFG_User_Find_Again, 312 for Label_CFG_Depend, and 390 and 408 for the service rows. A left of 675 and a width of 97 on any button cover the horizontal side.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QtGlobal>
+#include <iterator>
 
 #include "frame/views/image_control.h"
 #include "frame/views/pages/page_layout.h"
@@ -15,10 +17,27 @@
 
 namespace {
 
-constexpr int Sheet_Height = 426;
-constexpr int Column_Left = 675;  // the button column, right of Panel_CFG_Options
+constexpr int Sheet_Height = Page_Sheet_Height;
+
+// The button column, right of Panel_CFG_Options, at the sheet's right edge.
 constexpr int Column_Width = 97;
+constexpr int Column_Left = Page_Sheet_Width - Column_Width;
 constexpr int Column_Button_Height = 21;
+constexpr int Column_Margin = 2;     // above the first button, below the service display
+constexpr int Column_Gap = 2;        // between the controls of a group
+constexpr int Column_Group_Gap = 6;  // between two groups
+
+// The service display's two rows stand at the column's lower end.
+constexpr int Service_Row_Height = 16;
+constexpr int Service_Top = Sheet_Height - Column_Margin - 2 * Service_Row_Height - Column_Gap;
+
+// The rows of the grid's value edit and size controls, from the top of their block.
+constexpr int Grid_Caption_Height = 16;
+constexpr int Grid_Edit_Top = Grid_Caption_Height + 1;
+constexpr int Grid_Size_Caption_Top = Grid_Edit_Top + Page_Row_Height + 2;
+constexpr int Grid_Size_Caption_Height = 14;
+constexpr int Grid_Size_Row_Top = Grid_Size_Caption_Top + Grid_Size_Caption_Height + 1;
+constexpr int Grid_Controls_Height = Grid_Size_Row_Top + Page_Row_Height;
 
 // The list in the order that shows most sections (section 13 takes the place
 // of 14 in the shorter order). The help logic re-places the list for the
@@ -27,6 +46,8 @@
 constexpr int List_Top = 5;
 constexpr int List_Pitch = 24;
 constexpr int List_Item_Height = 23;
+static_assert(List_Top + int(std::size(List_Order)) * List_Pitch <= Sheet_Height,
+              "the section list does not fit the sheet");
 
 int List_Slot(int topic)
 {
@@ -64,43 +85,73 @@
     Page_Place(v.Label_CFG_Help, v.Panel_CFG_Options_Help, 4, 4, Cfg_Options_Width - 8, help_height - 8);
 }
 
+// Stacks the button column from the sheet's top: each control stands a gap
+// below the one before it, so one put in or taken out moves those below.
+class Column_Stack {
+public:
+    explicit Column_Stack(QWidget* sheet) : sheet_(sheet) {}
+
+    int Bottom() const { return bottom_; }
+
+    // Keeps room for controls placed elsewhere; returns its top.
+    int Reserve(int gap, int height)
+    {
+        const int top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    // Places control across the column; returns its top.
+    int Add(QWidget* control, int gap = Column_Gap, int height = Column_Button_Height)
+    {
+        const int top = Reserve(gap, height);
+        Page_Place(control, sheet_, Column_Left, top, Column_Width, height);
+        return top;
+    }
+
+private:
+    QWidget* sheet_;
+    int bottom_ = 0;
+};
+
 void Build_Button_Column(QWidget* sheet, Cfg_View& v)
 {
-    auto button = [&](QWidget* w, int top) {
-        Page_Place(w, sheet, Column_Left, top, Column_Width, Column_Button_Height);
-    };
-    button(v.Button_CFG_Receiv, 2);
-    button(v.Button_CFG_Transmitt, 25);
-    button(v.Button_CFG_Load, 48);
-    button(v.Button_CFG_Save, 71);
-    button(v.Button_CFG_Default, 94);
-    button(v.Button_CFG_User_Password, 117);
+    Column_Stack column(sheet);
+    column.Add(v.Button_CFG_Receiv, Column_Margin);
+    column.Add(v.Button_CFG_Transmitt);
+    column.Add(v.Button_CFG_Load);
+    column.Add(v.Button_CFG_Save);
+    column.Add(v.Button_CFG_Default);
+    column.Add(v.Button_CFG_User_Password);
     // Shown with the influence sections.
-    button(v.Button_CFG_Infl_Default, 144);
-    button(v.Button_CFG_Infl_Clear, 167);
+    column.Add(v.Button_CFG_Infl_Default, Column_Group_Gap);
+    column.Add(v.Button_CFG_Infl_Clear);
     // Shown with the car sections.
-    button(v.Button_CFG_User_New, 194);
-    button(v.Button_CFG_User_View, 217);
-    button(v.Button_CFG_User_Find, 240);
-    Page_Place(v.Edit_CFG_User_Find, sheet, Column_Left, 263, Column_Width, Page_Row_Height);
-    button(v.Button_CFG_User_Find_Again, 287);
-    // Shown with the grid, which lies over the section list: the way back to it.
-    button(v.Button_CFG_Depend_Back, 194);
+    const int car_top = column.Add(v.Button_CFG_User_New, Column_Group_Gap);
+    column.Add(v.Button_CFG_User_View);
+    column.Add(v.Button_CFG_User_Find);
+    column.Add(v.Edit_CFG_User_Find, Column_Gap, Page_Row_Height);
+    column.Add(v.Button_CFG_User_Find_Again, 3);
+    // Shown with the grid, which lies over the section list: the way back to it,
+    // in the place of the first car button.
+    Page_Place(v.Button_CFG_Depend_Back, sheet, Column_Left, car_top, Column_Width, Column_Button_Height);
 
     // The grid's value edit and size controls, shown with the grid.
-    Cfg_Place_Grid_Controls(sheet, v, Column_Left, 312, Column_Width);
+    const int grid_top = column.Reserve(4, Grid_Controls_Height);
+    Cfg_Place_Grid_Controls(sheet, v, Column_Left, grid_top, Column_Width);
+    Q_ASSERT(column.Bottom() <= Service_Top);
 
     // Service display: state of the connect and sending timers, each with a lamp.
     constexpr int lamp = 8;
     constexpr int state = 30;
     constexpr int caption = Column_Width - state - lamp - 4;
     auto service_row = [&](int top, QLabel* label, QLineEdit* edit, QLineEdit* indicator) {
-        Page_Place(label, sheet, Column_Left, top, caption, 16);
-        Page_Place(edit, sheet, Column_Left + caption + 2, top, state, 16);
-        Page_Place(indicator, sheet, Column_Left + Column_Width - lamp, top, lamp, 16);
+        Page_Place(label, sheet, Column_Left, top, caption, Service_Row_Height);
+        Page_Place(edit, sheet, Column_Left + caption + 2, top, state, Service_Row_Height);
+        Page_Place(indicator, sheet, Column_Left + Column_Width - lamp, top, lamp, Service_Row_Height);
     };
-    service_row(390, v.Label_CFG_Ct, v.Edit_CFG_Ct, v.Edit_CFG_Ct_Indic);
-    service_row(408, v.Label_CFG_St, v.Edit_CFG_St, v.Edit_CFG_St_Indic);
+    service_row(Service_Top, v.Label_CFG_Ct, v.Edit_CFG_Ct, v.Edit_CFG_Ct_Indic);
+    service_row(Service_Top + Service_Row_Height + Column_Gap, v.Label_CFG_St, v.Edit_CFG_St, v.Edit_CFG_St_Indic);
 }
 
 // The grid panel lies over the list and the options, as its layout puts it:
@@ -141,14 +192,16 @@
 
 void Cfg_Place_Grid_Controls(QWidget* sheet, Cfg_View& v, int left, int top, int width)
 {
-    Page_Place(v.Label_CFG_Depend, sheet, left, top, width, 16);
-    Page_Place(v.Edit_CFG_Depend, sheet, left, top + 17, width, Page_Row_Height);
+    Page_Place(v.Label_CFG_Depend, sheet, left, top, width, Grid_Caption_Height);
+    Page_Place(v.Edit_CFG_Depend, sheet, left, top + Grid_Edit_Top, width, Page_Row_Height);
     const int half = width / 2;
-    Page_Place(v.Label_CFG_Grid_RPM_Cols, sheet, left, top + 40, half - 1, 14);
-    Page_Place(v.Label_CFG_Grid_RPM_Rows, sheet, left + half + 1, top + 40, half - 1, 14);
-    Page_Value_Row(sheet, left - 4, top + 55, 0, nullptr, v.Edit_CFG_Grid_RPM_Cols, v.UpDown_CFG_Grid_RPM_Cols,
+    const int captions = top + Grid_Size_Caption_Top;
+    const int values = top + Grid_Size_Row_Top;
+    Page_Place(v.Label_CFG_Grid_RPM_Cols, sheet, left, captions, half - 1, Grid_Size_Caption_Height);
+    Page_Place(v.Label_CFG_Grid_RPM_Rows, sheet, left + half + 1, captions, half - 1, Grid_Size_Caption_Height);
+    Page_Value_Row(sheet, left - 4, values, 0, nullptr, v.Edit_CFG_Grid_RPM_Cols, v.UpDown_CFG_Grid_RPM_Cols,
                    half - 1 - Page_Up_Down_Width);
-    Page_Value_Row(sheet, left + half - 3, top + 55, 0, nullptr, v.Edit_CFG_Grid_RPM_Rows, v.UpDown_CFG_Grid_RPM_Rows,
+    Page_Value_Row(sheet, left + half - 3, values, 0, nullptr, v.Edit_CFG_Grid_RPM_Rows, v.UpDown_CFG_Grid_RPM_Rows,
                    half - 1 - Page_Up_Down_Width);
 }
 
